The recording tests read every file back, but they barely check what is in it. The colour checks only demand a minimum brightness in the expected channels, so an entirely white recording passes as blue, green or yellow. Two of the tests also ignore the picture size. I want each recording compared with the picture that was shown, including consecutive recordings of different pictures. Failed starts must leave no recording anywhere below the folder. The tests should also cover a recording that runs over the turn of the year and the one started after it.

The recordings are read back as a player would read them, which is the right approach, but the conclusions drawn from the read-back are weak. The loop over the three files of the blue test asks for width 320, height 240, at least one decoded frame and a blue value above 150. It says nothing about red or green. The loop of the stopping test asks only for one frame and a green value above 80, and the automatic start asks for red and green above 150. Neither of those two looks at width or height.

A concrete input shows the gap. Suppose the recorder writes a white picture, so the centre of the first frame reads 255, 255, 255. In the blue test 255 is above 150 and the check passes. In the stopping test 255 is above 80, and in the automatic test both values are above 150. A recorder that lost the picture completely and wrote white would therefore satisfy all three colour checks.

The missing half is an upper bound on the channels that the picture does not contain. With a limit of 80 for such a channel, the same white frame fails as blue because its red and green values of 255 are not below 80. A correct blue frame of about 0, 0, 255 passes on all three channels.

The limit has to fit the stopping test as well. Its host thread alternates between green and dark green, and dark green has only 128 in its green channel, which is why the minimum there is 80 and not 150. If the upper limit were 100, a grey of 90 would pass as green, being above 80 and below 100. With the upper limit at 80, no grey can satisfy both bounds, whichever minimum a test uses.

I put these checks into one function, `expectPlays`, which takes the file, the colour and the minimum brightness with 150 as its default. The alternative is to add two or three lines to each of the three existing blocks, but those blocks have already drifted apart, which is how the size came to be checked in one and not in the others. With one function, each recording gets the same checks: it opens, it is 320 by 240, it has a frame, and all three channels match. The stopping test passes 80 explicitly, so no existing bound becomes looser.

The function returns `void`, so `ASSERT_TRUE(back.ok)` can stay a fatal assertion inside it. A fatal failure then leaves only the function and not the whole test, so the remaining files of a loop are still read and reported. The test fails all the same. `SCOPED_TRACE` with the file name tells which recording is at fault, also for the size and colour checks that carry no file name in the blue test today.

The blue test has another limit: all three of its files show the same blue. If a second recording started with a picture left over from the first, nothing would differ. I want a case that records red, blue, yellow and magenta one after the other in the same viewer and compares each file with its own colour. A stale red at the start of the blue file then gives a red value near 255 where less than 80 is required.

That case should take both ways a recording can end. For every second picture a new frame arrives and the test waits with `appending()` before it stops. For the others it stops immediately, and the file then holds the picture on screen, as the comment above the blue loop says. Both paths must use the current picture, and alternating them covers a stop without new frames directly after a recording that had some.

The test of failed starts promises in its name that nothing is left behind, but it checks a single path, the one that `RecordingFileName` gives for `kStart`. A leftover under any other name would go unnoticed. A small fixture helper, `recordings()`, walks the temporary folder and its subfolders for `*.wmv` files and returns them sorted. The failing test can then require an empty list. The blocker file has no such extension, so it does not disturb the result.

The same helper sharpens the other tests cheaply. In the blue test the list must be exactly the three expected files, and in the stopping test it must have as many entries as recordings were started. Sorting keeps the comparison independent of the order in which the file system lists its entries.

The folder is named after the month, yet the fixture's clock always starts on 5 March 2025 at 14:07:09, and the tests move it by seconds. The month in the path therefore never changes. The turn of the year is the sharpest case because both the year and the month in the folder name change. A recording started on 31 December 2025 at 23:59:58 belongs in `2025-12/31-23_59_58.wmv`, and one started just after midnight belongs in `2026-01`.

I could reach that date by advancing the clock by months inside a test, but `Connect` starts the viewer's watchdog on the same clock, and a jump of that size would probably look like a long silence of the host. It is safer to begin near the boundary. The fixture therefore takes its start time in the constructor, with `kStart` as the default so the existing tests keep their time, and a derived fixture passes the two-seconds-before date. `appending()` moves the clock by at least a second, and another 2000 ms takes it past midnight with certainty.

In that test `RecordingFile()` must still give the December path after midnight, since the header describes it as the file the current or last recording went to. I also compare `RecordingFileName` with both literal paths, because the check for failed starts relies on that function. What `StopRecording` returns for a recording that crosses the boundary is not settled by anything I know, so there I only require a non-empty result. For the second recording, started and stopped within January, the January folder is the expected return value, in line with what the blue test already requires.

One assumption remains in the numbers. Encoding to video and back shifts colours a little, so an absent channel will not read exactly 0. For plain saturated pictures the shift is probably far below 80, and a present channel stays well above 150, as the existing minimum already presumes. Only the tests change here, so the viewer itself behaves exactly as it does now.

@@ -1,12 +1,15 @@
 // Recording what the viewer shows, with the real recorder library: where the files go,
 // which starts fail and how, stopping while frames are being appended (in a loop), the
-// automatic start, and every recording read back the way a player reads it.
+// automatic start, the turn of the year, and every recording read back the way a player
+// reads it and compared with the picture that was shown.
 
 #include "tests/engine/session/win_viewer_fixture.h"
 #include "tests/platform/videorec/wmv_readback.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,9 +17,37 @@
 namespace {
 
 const QDateTime kStart(QDate(2025, 3, 5), QTime(14, 7, 9));
+// Two seconds before the month and the year turn.
+const QDateTime kYearEnd(QDate(2025, 12, 31), QTime(23, 59, 58));
+
+// A channel the shown colour does not have stays below this in the recording.
+constexpr int kUnlit = 80;
+
+// The recording plays at the desktop's size and begins with the plain `colour`: every
+// channel the colour has is above `lit`, every other one below kUnlit. A white, grey or
+// black picture passes for none of the colours used here.
+void expectPlays(const QString& file, const QColor& colour, int lit = 150) {
+  SCOPED_TRACE(file.toStdString());
+  const TWmvReadback back = ReadBackRecording(file);
+  ASSERT_TRUE(back.ok) << back.error.toStdString();
+  EXPECT_EQ(back.width, 320);
+  EXPECT_EQ(back.height, 240);
+  EXPECT_GE(back.decodedFrames, 1);
+  const auto expectChannel = [lit](const char* channel, int shown, int recorded) {
+    if (shown > 0) {
+      EXPECT_GT(recorded, lit) << channel;
+    } else {
+      EXPECT_LT(recorded, kUnlit) << channel;
+    }
+  };
+  expectChannel("red", colour.red(), back.firstFrameCentre.red());
+  expectChannel("green", colour.green(), back.firstFrameCentre.green());
+  expectChannel("blue", colour.blue(), back.firstFrameCentre.blue());
+}
 
 class WinViewerRecording : public ::testing::Test {
  protected:
+  explicit WinViewerRecording(const QDateTime& start = kStart) : clock(start) {}
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     f.viewer->SetRecordingPath(dir.path() + "/");
@@ -38,9 +69,23 @@
     });
   }
 
-  ManualClock clock{kStart};
+  // Every recording below the recording folder, sorted by path.
+  QStringList recordings() const {
+    QStringList found;
+    QDirIterator it(dir.path(), QStringList{"*.wmv"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    found.sort();
+    return found;
+  }
+
+  ManualClock clock;
   ViewerFixture f;
   QTemporaryDir dir;
+};
+
+class WinViewerRecordingAtYearEnd : public WinViewerRecording {
+ protected:
+  WinViewerRecordingAtYearEnd() : WinViewerRecording(kYearEnd) {}
 };
 
 TEST_F(WinViewerRecording, AStartThatCannotRecordFailsAndLeavesNothingBehind) {
@@ -79,6 +124,7 @@
   EXPECT_FALSE(v.StartRecording());
   EXPECT_FALSE(v.IsRecording());
   EXPECT_FALSE(QFile::exists(TMRTCWinViewer::RecordingFileName(dir.path() + "/", ViewerFixture::kHostId, kStart)));
+  EXPECT_TRUE(recordings().isEmpty()) << recordings().join(" ").toStdString();
   EXPECT_EQ(v.StopRecording(), QString());
 }
 
@@ -111,14 +157,29 @@
   v.StopRecording();
 
   // Every one plays, the two stopped before a new frame came in with the picture on screen.
-  for (const QString& file : {month + "05-14_07_09.wmv", name + ".wmv", name + "_1.wmv"}) {
-    const TWmvReadback back = ReadBackRecording(file);
-    ASSERT_TRUE(back.ok) << file.toStdString() << ": " << back.error.toStdString();
-    EXPECT_EQ(back.width, 320);
-    EXPECT_EQ(back.height, 240);
-    EXPECT_GE(back.decodedFrames, 1);
-    EXPECT_GT(back.firstFrameCentre.blue(), 150);
-  }
+  QStringList files = {month + "05-14_07_09.wmv", name + ".wmv", name + "_1.wmv"};
+  files.sort();
+  EXPECT_EQ(recordings(), files) << recordings().join(" ").toStdString();
+  for (const QString& file : files) expectPlays(file, Qt::blue);
+}
+
+TEST_F(WinViewerRecording, EveryRecordingBeginsWithThePictureOfItsOwnTime) {
+  loadRecorder();
+  TMRTCWinViewer& v = *f.viewer;
+  const QList<QColor> pictures = {Qt::red, Qt::blue, Qt::yellow, Qt::magenta};
+  QStringList files;
+  for (int i = 0; i < pictures.size(); ++i) {
+    v.SetFrame(solidFrame(320, 240, pictures[i]));
+    ASSERT_TRUE(v.StartRecording()) << "picture " << i;
+    files << v.RecordingFile();
+    // By turns: stopped after frames were appended, and before a new frame came in.
+    if (i % 2 == 0) {
+      v.SetFrame(solidFrame(320, 240, pictures[i]));
+      ASSERT_TRUE(appending()) << "picture " << i;
+    }
+    EXPECT_FALSE(v.StopRecording().isEmpty());
+  }
+  for (int i = 0; i < pictures.size(); ++i) expectPlays(files[i], pictures[i]);
 }
 
 TEST_F(WinViewerRecording, StoppingWhileFramesAreAppendedLeavesEveryFileWhole) {
@@ -147,12 +208,9 @@
   stop = true;
   host.join();
   EXPECT_EQ(files.removeDuplicates(), 0);
-  for (const QString& file : files) {
-    const TWmvReadback back = ReadBackRecording(file);
-    ASSERT_TRUE(back.ok) << file.toStdString() << ": " << back.error.toStdString();
-    EXPECT_GE(back.decodedFrames, 1) << file.toStdString();
-    EXPECT_GT(back.firstFrameCentre.green(), 80) << file.toStdString();
-  }
+  EXPECT_EQ(recordings().size(), files.size());
+  // Either of the host's two greens may come first; the dark one has 128 of green.
+  for (const QString& file : files) expectPlays(file, Qt::green, 80);
 }
 
 TEST_F(WinViewerRecording, TheFirstFrameStartsAnAutomaticRecordingWhenAllowed) {
@@ -182,11 +240,38 @@
   const QString file = v.RecordingFile();
   // Closing the viewer stops the recording.
   f.viewer.reset();
-  const TWmvReadback back = ReadBackRecording(file);
-  ASSERT_TRUE(back.ok) << back.error.toStdString();
-  EXPECT_GE(back.decodedFrames, 1);
-  EXPECT_GT(back.firstFrameCentre.red(), 150);
-  EXPECT_GT(back.firstFrameCentre.green(), 150);
+  expectPlays(file, Qt::yellow);
+}
+
+TEST_F(WinViewerRecordingAtYearEnd, ARecordingStaysInItsMonthAndTheNextGoesToTheNewOne) {
+  loadRecorder();
+  TMRTCWinViewer& v = *f.viewer;
+  const QString base = dir.path() + "/";
+  v.SetFrame(solidFrame(320, 240, Qt::red));
+  ASSERT_TRUE(v.StartRecording());
+  const QString oldYear = base + "123456789/2025-12/31-23_59_58.wmv";
+  EXPECT_EQ(v.RecordingFile(), oldYear);
+  EXPECT_EQ(TMRTCWinViewer::RecordingFileName(base, ViewerFixture::kHostId, kYearEnd), oldYear);
+  v.SetFrame(solidFrame(320, 240, Qt::red));
+  ASSERT_TRUE(appending());
+  clock.advance(2000);
+  ASSERT_EQ(clock.now().date().year(), 2026);
+  EXPECT_EQ(v.RecordingFile(), oldYear) << "the year turned while it was recorded";
+  EXPECT_FALSE(v.StopRecording().isEmpty());
+
+  const QDateTime started = clock.now();
+  v.SetFrame(solidFrame(320, 240, Qt::blue));
+  ASSERT_TRUE(v.StartRecording());
+  const QString january = base + "123456789/2026-01/";
+  const QString newYear = january + started.toString("dd-hh_mm_ss") + ".wmv";
+  EXPECT_EQ(v.RecordingFile(), newYear);
+  EXPECT_EQ(TMRTCWinViewer::RecordingFileName(base, ViewerFixture::kHostId, started), newYear);
+  EXPECT_EQ(v.StopRecording(), january);
+
+  const QStringList both = {oldYear, newYear};
+  EXPECT_EQ(recordings(), both) << recordings().join(" ").toStdString();
+  expectPlays(oldYear, Qt::red);
+  expectPlays(newYear, Qt::blue);
 }
 
 }  // namespace
